A streamed WAVE recording gets its real sizes only when the writer is closed. If the process dies first, the header still declares zero samples, or has not reached the file at all, so a long recording looks empty. A recording that is cut off should open as a valid WAVE file and play all but roughly the last five seconds handed to the writer, even when one call delivers a very long block. Files closed normally must stay byte for byte the same, and Close must also report write errors met while keeping the sizes current.

The streaming path writes a header in Open with a sample count of zero, appends samples in WriteSamples, and puts the real count into the header only in Close. Between those two points the file on disk describes itself as empty, however many samples follow the header. That is harmless when Close or the destructor runs. When the process is killed or aborts, neither runs, and the sizes stay at zero.

A concrete case: a recording receives 300000 samples at 44100 Hz, a little under seven seconds, and the process then dies. At present the data size in the header is 0, so a player that trusts the header shows an empty file, although most of the 600000 bytes of samples may be on disk. If only a few samples have been written, things are worse: the 44 header bytes may still sit in the stdio buffer, and the file has no content at all.

The remedy that fits this code is to rewrite the header during the stream as well as at its end. Close already shows that the file can be rewound and its first bytes overwritten, so the technique is not new here; it only happens too late. I choose an interval of five seconds, which is 220500 samples. That keeps the possible loss small while adding only a few seeks and flushes per interval.

One alternative is to rewrite the header after every WriteSamples call. That would lose less, but a recorder probably hands over small blocks many times a second, and each one would then force seeks and flushes. Another is to declare the largest possible size in Open and correct it in Close. The header would then promise far more data than exists, and strict readers would reject a file that was cut off. A periodic true count is better than either.

I do not need any new state in the writer to know when a refresh is due, because count_ already holds the position in the stream. If WriteSamples splits its input so that no stretch crosses a multiple of kHeaderRefreshSamples, then a refresh is due exactly when count_ is such a multiple after a stretch. The stretch length is the smaller of the samples left in the call and the distance from count_ to the next multiple.

Splitting also settles the case of one very long block. An offline render may pass minutes of sound in a single call, and the present code converts all of it into bytes_ before a single fwrite. A refresh check placed only after that write would come too late to help. With stretches, the header is brought up to date inside the call, and bytes_ never needs more than 441000 bytes of content. The limit on count is applied before the loop, so samples beyond the size limit are still dropped without counting as a failure.

The order of the writes matters. A header must not promise samples that are still in the stdio buffer, because a process killed at that moment would leave a file that claims too much. WriteHeader therefore flushes the stream first, then seeks to the start, writes the 44 bytes and flushes again. Flushing hands the bytes to the operating system, which is enough when the process dies. It does not force them onto the disk against a power failure, and I do not aim for that here.

After a refresh in mid-stream the position has to return to the end, or the next samples would overwrite the first ones. RefreshHeader does this with a seek relative to SEEK_END, so no byte offset has to fit into the long that fseek takes, which is only 32 bits wide on some platforms. It makes the seek even when writing the header has failed, because the stream carries on after a failure and later samples should still be appended.

Failed writes need a decision of their own. The present code adds count to count_ even when fwrite falls short, and I keep that, since it is what SampleCount reports. After such a failure, however, count_ includes samples that are missing from the file. WriteSamples therefore skips further refreshes once writeFailed_ is set, and the last good header stays in place until Close. Close still writes the final count, as it does today, and returns false. A refresh that fails sets writeFailed_ too, which agrees with the promise that Close returns false when a write failed at any point.

Open and Close can share WriteHeader. In Open its flush means that a valid header for zero samples is on file from the beginning, so a recording killed within the first five seconds opens as an empty but well-formed file. In Close it replaces the seek and write that stand there now, and the bytes it produces for the final count are the same. The comment above fclose has to change, because after a successful WriteHeader nothing is left in the buffer. The check on fclose remains useful, since some systems report a write error only on closing.

With the new lines, the 300000-sample example refreshes the header once, at 220500 samples, so the data size on disk is 441000 bytes. If the process dies after the call, the file plays five seconds, and whatever part of the remaining 79500 samples has reached the disk lies beyond the declared size, where readers normally ignore it. If Close runs instead, the data size is 600000 as before.

A test should write more than one interval, read the file while the writer is still open, and expect a data size of 441000 after 300000 samples. It should do this once with a single call and once with many small blocks, since both must refresh at the same point. It should then close the writer and compare the whole file with EncodeWaveFile for the same samples. That comparison would catch a missing return to the end of the file, because samples written after the refresh would otherwise land on the early ones.

@@ -1,9 +1,11 @@
 /*
  * Builds 16-bit PCM WAVE data, either whole in memory or streamed to a file, with MakeHeader and
  * AppendSamples shared by both ways. When streaming, Open writes a header for zero samples to hold
- * the place, WriteSamples appends and counts, and Close goes back to write the header again with
- * the final count. A failed write is remembered in writeFailed_ and does not stop the stream;
- * Close reports it.
+ * the place, and WriteSamples appends and counts. Each time the count reaches another multiple of
+ * kHeaderRefreshSamples, WriteSamples also goes back to write the header again, so that a recording
+ * cut off without Close still plays up to the last refresh. Close writes the header once more with
+ * the final count. A failed write is remembered in writeFailed_ and does not stop the stream, but
+ * the header is then left alone until Close, which reports the failure.
  */
 #include "platform/audio/wave_file_writer.h"
 
@@ -19,6 +21,9 @@
 constexpr int kHeaderSize = 44;
 // A RIFF size field holds 32 bits; longer recordings are cut there.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - (kHeaderSize - 8);
+// While streaming, the header is brought up to date every five seconds of sound: 220500 samples.
+// This is about the most that a recording loses when the process dies before Close.
+constexpr int64_t kHeaderRefreshSamples = int64_t{5} * kAudioSampleRate;
 
 // The low byte goes first whatever the host's byte order, as RIFF requires: 44100 (0xAC44) becomes
 // 44 AC.
@@ -47,6 +52,25 @@
   Put16(h + 34, 16);                    // bits per sample
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, static_cast<uint32_t>(dataBytes));
+}
+
+// Writes the header for sampleCount samples at the start of the file and leaves the position just
+// after it. Samples still buffered are flushed first, so that the header on file never promises
+// samples that have not been handed to the system.
+bool WriteHeader(std::FILE* file, int64_t sampleCount) {
+  uint8_t header[kHeaderSize];
+  MakeHeader(header, sampleCount);
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize && std::fflush(file) == 0;
+}
+
+// Writes the header in mid-stream and returns to the end of the file for the samples to come.
+bool RefreshHeader(std::FILE* file, int64_t sampleCount) {
+  bool ok = WriteHeader(file, sampleCount);
+  // Done even when the header failed: the stream goes on, and the next samples must not land on
+  // the first ones.
+  if (std::fseek(file, 0, SEEK_END) != 0) ok = false;
+  return ok;
 }
 
 void AppendSamples(std::vector<uint8_t>& out, const int16_t* samples, int64_t count) {
@@ -80,9 +104,7 @@
   }
   count_ = 0;
   writeFailed_ = false;
-  uint8_t header[kHeaderSize];
-  MakeHeader(header, 0);
-  if (std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize) writeFailed_ = true;
+  if (!WriteHeader(file_, 0)) writeFailed_ = true;
   return true;
 }
 
@@ -91,24 +113,31 @@
   // The room left under the size limit. Once it is used up, further samples are dropped without
   // counting as a failure.
   count = std::min(count, kMaxDataBytes / 2 - count_);
-  if (count <= 0) return;
-  bytes_.clear();
-  AppendSamples(bytes_, samples, count);
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) writeFailed_ = true;
-  count_ += count;
+  while (count > 0) {
+    // A stretch never crosses a refresh point, so a long block is refreshed on its way too, and
+    // bytes_ stays small.
+    int64_t stretch = std::min(count, kHeaderRefreshSamples - count_ % kHeaderRefreshSamples);
+    bytes_.clear();
+    AppendSamples(bytes_, samples, stretch);
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) writeFailed_ = true;
+    samples += stretch;
+    count -= stretch;
+    count_ += stretch;
+    // After a failed write count_ includes samples that the file lacks, so the last good header
+    // is kept.
+    if (count_ % kHeaderRefreshSamples == 0 && !writeFailed_) {
+      if (!RefreshHeader(file_, count_)) writeFailed_ = true;
+    }
+  }
 }
 
 bool TWaveFileWriter::Close() {
   // Closing again, as the destructor does after an explicit Close, touches no file and repeats the
   // earlier result.
   if (file_ == nullptr) return !writeFailed_;
-  uint8_t header[kHeaderSize];
-  MakeHeader(header, count_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize) {
-    writeFailed_ = true;
-  }
-  // Buffered bytes may reach the file only now, so a failure here counts as a failed write.
+  if (!WriteHeader(file_, count_)) writeFailed_ = true;
+  // WriteHeader has flushed the stream, but some systems report a write error only on closing, so
+  // a failure here counts as a failed write.
   if (std::fclose(file_) != 0) writeFailed_ = true;
   file_ = nullptr;
   return !writeFailed_;
